Make typing, erasing and redrawing in the line editor cheaper. In code page 932, each backspace reads the whole line from its first byte to find the last character, so clearing a long line costs quadratic work. A plain ASCII letter gets the same multi-byte handling as a kanji, and showing a message above the prompt copies the text through several temporary strings. This is work done for each key and each message. The bytes sent to the terminal, the line handed over and the length limit must stay exactly as they are.

The clearest waste is in `Erase`. For code page 932 it walks from offset 0, asks `CharacterLength` for the size of each character and remembers the last `start` it saw. On a line of 255 letters, one backspace makes 255 such calls. Holding the key until the line is empty makes 255 + 254 + ... + 1, which is 32640 calls. The UTF-8 branch has no such problem, because it steps back over continuation bytes from the end and stops at the last character.

The forward walk exists for a good reason: a code page 932 trail byte can have the value of a letter or of a lead byte. Katakana ア is 0x83 0x41, and 0x41 alone is "A". Looking only at the last byte therefore cannot settle where the character starts, and looking at one byte before it is not enough either, since that byte may itself be a trail that merely looks like a lead.

The ambiguity can still be resolved from the end. A byte for which `CharacterLength` does not return 2 cannot be a lead, so it always ends a character, either as a single byte or as a trail. The run of possible leads directly before the last byte therefore begins at a character boundary, and its bytes pair up from there. If the run is odd, one lead is left over and it owns the last byte. If the run is even, the last byte stands alone. So `start` begins at the last offset and moves back by `run % 2`.

Some values show this. For 0x83 0x41, the last offset is 1 and the run before it has length 1, so `start` becomes 0, as the forward walk finds. For 0x83 0x41 0x41, which is ア followed by "A", the byte at offset 1 is no lead, so the run is 0 and `start` stays 2. The awkward case is 0x83 0x83 0x83 0x83, two characters whose trails also look like leads. The run is 3, so `start` is 2, and the forward walk also visits 0 and then 2. With 0x83 0x83 0x41 the run is 2 and the last byte is a plain "A" at offset 2.

A line made entirely of bytes that can lead still needs a scan to its beginning, so the worst case for one erase stays linear. Ordinary text breaks the run early, and the line of 255 letters now needs one `CharacterLength` call for each erase except the last, which needs none. The alternative is to store the offset of every character as it is typed, which makes each erase constant. That needs another member in the class and one more thing to keep in step with `line_`, which is too much for a bounded line.

The end of `Erase` can also do less. It copies the last character into a string and then joins three short strings. I take a `std::string_view` of the character instead, which means `Cp932Bytes` and `CharacterColumns` have to run before `line_.erase(start)`, because the view refers to the bytes being erased. The echo becomes one string of `columns * 3` backspaces with its middle third replaced by spaces. For two columns that is still two backspaces, two spaces and two backspaces. These strings are tiny, so the gain here is small.

In `Type`, the most common input is probably a printable ASCII byte with nothing pending. Such a byte is a whole character in both charsets and is no control, so it needs neither gathering nor decoding. I handle 0x20 to 0x7E at once, inside the `pending_.empty()` branch. That position matters: after 0x83, the byte 0x41 is the trail of ア and must still reach `ContinuesCharacter`.

The quick path has to keep the limit. One byte fits exactly when `cp932Length_` is below `limit_`, so with 254 of 255 used an "a" is echoed and the next one gets `Bell`. `cp932Length_` rises by one with each accepted byte, which is what `Erase` later subtracts for a one-byte character. Control bytes and 0x7F stay outside the range and go on through the existing checks.

`Above` builds a string from each of its views and joins them with `+`, so the text is copied into a temporary and then again into the result, with possible reallocations on the way. Chat lines go through this function with the user's half-typed line behind them. Reserving the total size and appending the four parts in the same order gives the same bytes with one reservation.

Tests should pin the equivalence rather than speed. In code page 932 I would erase after ア, after ア followed by "A", and through repeated 0x83 0x83 pairs, and compare `Line()` after each step. I would also type 0x83 and then 0x41 to show that the trail is not taken for a letter, and fill a line to its limit with letters, erase one and type one again. The present expectation for `Above`, with cleanup, message, prompt and typed text in that order, should hold unchanged.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char Bell = '\a';
+
+// Space to "~": a whole character of one byte, and no control, in either charset.
+bool IsPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 bool IsControlCharacter(Charset charset, std::string_view character)
 {
@@ -50,6 +56,16 @@
 std::string LineEditor::Type(unsigned char byte)
 {
     if (pending_.empty()) {
+        // The usual key needs no gathering and no decoding. After a lead byte the same value may be
+        // a trail, so this holds only where a character starts.
+        if (IsPrintableAscii(byte)) {
+            if (cp932Length_ >= limit_) {
+                return {Bell};
+            }
+            ++cp932Length_;
+            line_ += static_cast<char>(byte);
+            return std::string(1, static_cast<char>(byte));
+        }
         if (CharacterLength(charset_, byte) == 0) {
             return {Bell};
         }
@@ -79,29 +95,34 @@
     if (line_.empty()) {
         return {};
     }
-    // Where the last character starts: UTF-8 marks its continuation bytes;
-    // code page 932 is read from the start, a trail byte may look like a
-    // lead.
-    std::size_t start = 0;
+    // Where the last character starts, read back from the end of the line:
+    // UTF-8 marks its continuation bytes; in code page 932 a trail byte may
+    // look like a lead, so the bytes before the last one decide.
+    std::size_t start = line_.size() - 1;
     if (charset_ == Charset::Utf8) {
-        start = line_.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(line_[start]) & 0xC0) == 0x80) {
             --start;
         }
     } else {
-        // Katakana ア is 0x83 0x41, and 0x41 alone is "A"; the walk from the start tells the two
-        // apart.
-        for (std::size_t at = 0; at < line_.size();) {
-            start = at;
-            at += CharacterLength(charset_, static_cast<unsigned char>(line_[at]));
+        // A byte that cannot lead always ends a character, so the run of possible leads right
+        // before the last byte begins at a character's start and pairs up from there. An odd run
+        // leaves one lead over for the last byte: katakana ア is 0x83 0x41, and 0x41 with no such
+        // lead before it is "A".
+        std::size_t run = 0;
+        while (run < start && CharacterLength(charset_, static_cast<unsigned char>(line_[start - 1 - run])) == 2) {
+            ++run;
         }
+        start -= run % 2;
     }
-    const std::string character = line_.substr(start);
-    line_.erase(start);
+    // The view is into line_, so it is measured before the erase.
+    const std::string_view character = std::string_view(line_).substr(start);
     cp932Length_ -= Cp932Bytes(character);
     const unsigned columns = CharacterColumns(charset_, character);
+    line_.erase(start);
     // For a two-column character: back two, two spaces over it, back two.
-    return std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b');
+    std::string echo(std::size_t{columns} * 3, '\b');
+    echo.replace(columns, columns, columns, ' ');
+    return echo;
 }
 
 std::string LineEditor::Enter(std::string& line)
@@ -115,7 +136,11 @@
 
 std::string LineEditor::Above(std::string_view text, std::string_view prompt) const
 {
-    return std::string(ProbeCleanup()) + std::string(text) + std::string(prompt) + line_;
+    const std::string_view cleanup = ProbeCleanup();
+    std::string shown;
+    shown.reserve(cleanup.size() + text.size() + prompt.size() + line_.size());
+    shown.append(cleanup).append(text).append(prompt).append(line_);
+    return shown;
 }
 
 }  // namespace simhost::serve
